The suite for the web API operations has no cases for signing in with a code: nothing checks starting one or polling it, on the development server or when the web API fails. Please cover both. A fresh sign-in should yield something to show and keep waiting without tokens. Failures should carry the operation and the status, and a lost connection should report the network's words. Neither call may send a bearer token, even during an impersonation. The slots that answer with a fixed status also repeat the same server setup; they should share one, with their existing checks unchanged.

The slot list ends with importErrors, and none of its entries concerns the code sign-in. WebApiOperations does offer it, though: startPairing takes a device label and answers a PairingStart, and pollPairing takes the poll secret and answers a PairingPoll. This is the way in for a device that has no session, so a mistake there leaves a person at the entrance with nothing else on screen to explain it. I want it covered in the same suite as the other operations.

The interface states enough to test against. The error is "pair_start_<status>" or "pair_poll_<status>" when an answer came, the network's words when none did, and empty on success. A poll status of "ready" or "expired" is final, and any other value means still waiting. The calls carry no bearer token. These are the promises I pin down, and I leave alone whatever the interface does not state, such as the names of the JSON fields in the answers.

Two kinds of server are needed, as elsewhere in this class. The development server shows that a real start is understood and that its secret can be polled. A server with a fixed answer shows what happens on a 502 or on a body that is not JSON, which a healthy development server does not produce on request.

The second kind is where the present code is awkward. signUpErrors, decisions and importErrors each build an HttpServer, route a prefix to a lambda that records something and responds with status and answer, listen on a free port, and then choose between that port and loopback port 9. What differs between them is the prefix and what the lambda records. Adding a fourth slot in the same manner would make a fourth copy of the rule that status 0 means an unreachable server.

So I put that setup into one nested class, WebStub, and give it the prefix, the status, the answer and a recorder. Its url() holds the rule about status 0, and unreachable() names the dead address that the backend also gets in these slots. It sits beside the Client helper in the private part of the test class, since nothing outside the class needs it.

I considered letting the stub keep a list of requests instead of calling a recorder. The three slots look at different things, however: signUpErrors wants the latest body in sent, decisions wants the latest whole request in received, and importErrors wants the bodies in order. With a recorder each slot keeps its own variable and type, and the checks further down read exactly what they read before. A list would force me to reword those checks for no gain.

The order of declarations matters a little. The recorder captures its target by reference, so sent, received and bodies have to be declared before the stub and thereby outlive it. The Client still comes after the server, so it is destroyed first, as it is now. The stub calls the recorder before it responds, which keeps the guarantee that the variable is filled by the time the awaited operation returns.

Listening stays a separate step instead of happening in the constructor. QVERIFY returns from the function it stands in, so it can stop a slot only when it is written in that slot. Each slot therefore says QVERIFY(web.listen()), and a server that could not open its port still fails there and not later with a confusing message.

For an existing row nothing moves. Take importErrors with status 500 and {"error":"boom"}: today the lambda appends the body and answers 500, and the client is given the URL with the listening port. With the stub the same body is appended, the same answer is sent and url() gives the same kind of address. With status 0, today's conditional picks port 9, and url() returns unreachable(), which is that same address.

For the new slot, take the row with status 503 and {"error":"maintenance"}. At present nothing exercises it. With the new checks, startPairing has to answer no pairing and the error "pair_start_503", and pollPairing has to answer no tokens and "pair_poll_503". The server's own word must not replace these codes. The 502 row, whose body is HTML, has to give the same shape with its own status, so an answer that cannot be parsed is no special case.

The row without an answer needs a looser check. The words come from the network layer and may vary with the platform or Qt version, so I do not fix the text. I ask that the error is not empty and does not begin with "pair_". That is enough to tell a lost connection from a status code, and it would catch something like "pair_start_0".

The missing bearer token deserves a case that could actually fail. A client without any session has no token to send by accident, so I save an impersonation record first, the way decisions does. In decisions that record puts "Bearer imp-token" on the request, whereas here the authorization header has to be empty on both requests. I also expect exactly two requests, one for each operation. The stub takes the prefix "/api" there, because the slot is about the answers and not about the exact paths, which probably lie under the same "/api/mobile" root as the others.

Against the development server I start a sign-in from a client that has not signed in, and ask for an empty error, a secret and a code. A poll right away must have no error, must not be "ready" or "expired", and must hold neither token. I compare against the two final words instead of a particular waiting word, because any other value counts as waiting. Polling a secret that was never issued may end in an error or in "expired", so there I require only that it is not "ready" and gives no tokens.

I leave two steps out on purpose. Expiry would need a figure for how long a code lasts, and approval would need the request that approves it; neither is stated by the operations, so a test would be guessing. The new slots run last and write none of the students or collections that other slots count, so the order of the existing ones is undisturbed. The only other need is the standard headers for std::function, std::move and std::as_const.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tolvin;
 
 // The demo school used by the support, impersonation and import cases. supportCalls finds it by
@@ -45,6 +48,9 @@
     void importThroughTheServer();
     void importErrors_data();
     void importErrors();
+    void pairing();
+    void pairingErrors_data();
+    void pairingErrors();
 
 private:
     // Adds the operations under test to the shared TestClient. Holding a unique_ptr makes it
@@ -58,6 +64,39 @@
     // while the backend stays unreachable.
     Client client(const QUrl& backend, const QUrl& web, const QByteArray& anonKey);
     Client signedIn(const QString& email);
+
+    // A web API inside the test with one fixed answer: each request under the prefix is shown to
+    // the recorder and then gets that status and body. Whatever the recorder refers to must be
+    // declared before the stub.
+    class WebStub
+    {
+    public:
+        using Recorder = std::function<void(const devserver::HttpRequest&)>;
+
+        WebStub(const QByteArray& prefix, int status, const QByteArray& answer, Recorder record)
+            : m_status(status)
+            , m_server(QStringLiteral("web"), nullptr)
+        {
+            m_server.route(prefix, [status, answer, record = std::move(record)](devserver::HttpExchange& exchange) {
+                record(exchange.request());
+                exchange.respond(devserver::HttpResponse::json(status, answer));
+            });
+        }
+
+        // Port 0 lets the system choose a free port, so url() is right only after this succeeded.
+        [[nodiscard]] bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+        // For status 0 the client is sent to an address where the connection itself fails.
+        [[nodiscard]] QUrl url() const
+        {
+            return m_status == 0 ? unreachable() : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()));
+        }
+        // Relies on nothing listening on loopback port 9.
+        [[nodiscard]] static QUrl unreachable() { return QUrl(QStringLiteral("http://127.0.0.1:9")); }
+
+    private:
+        int m_status;
+        devserver::HttpServer m_server;
+    };
 
     // Declared first and so destroyed last: the directory with the clients' storage file outlives
     // the server process and the network manager.
@@ -177,24 +216,16 @@
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
-    devserver::HttpServer web(QStringLiteral("web"), nullptr);
     // Overwritten by each request, so it holds the body of the latest call only. The checks below
     // must therefore come straight after the call they are about.
     QJsonObject sent;
-    web.route("/api/mobile", [&](devserver::HttpExchange& exchange) {
-        sent = QJsonDocument::fromJson(exchange.request().body).object();
-        exchange.respond(devserver::HttpResponse::json(status, answer));
+    WebStub web("/api/mobile", status, answer, [&](const devserver::HttpRequest& request) {
+        sent = QJsonDocument::fromJson(request.body).object();
     });
-    // Port 0 lets the system choose a free port, which is why the URL can only be built from
-    // web.port() after listen() has succeeded.
-    QVERIFY(web.listen(QHostAddress::LocalHost, 0));
-    // For status 0 the client is sent to loopback port 9 instead of the listening server, so the
-    // connection itself fails. The case relies on nothing listening there.
-    const QUrl url = status == 0 ? QUrl(QStringLiteral("http://127.0.0.1:9"))
-                                 : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(web.port()));
+    QVERIFY(web.listen());
     // The backend URL is unreachable in every row, so the results can only come from the web API
     // side.
-    Client c = client(QUrl(QStringLiteral("http://127.0.0.1:9")), url, "anon");
+    Client c = client(WebStub::unreachable(), web.url(), "anon");
     QCOMPARE(awaitTask(c.operations->createSchoolAccount({QStringLiteral("Club"),
                                                           QStringLiteral("600"),
                                                           {QStringLiteral("golf")},
@@ -326,16 +357,11 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, ok);
     QFETCH(QString, summary);
-    devserver::HttpServer web(QStringLiteral("web"), nullptr);
     devserver::HttpRequest received;
-    web.route("/api/mobile/agent/actions", [&](devserver::HttpExchange& exchange) {
-        received = exchange.request();
-        exchange.respond(devserver::HttpResponse::json(status, answer));
-    });
-    QVERIFY(web.listen(QHostAddress::LocalHost, 0));
-    const QUrl url = status == 0 ? QUrl(QStringLiteral("http://127.0.0.1:9"))
-                                 : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(web.port()));
-    Client c = client(QUrl(QStringLiteral("http://127.0.0.1:9")), url, "anon");
+    WebStub web("/api/mobile/agent/actions", status, answer,
+                [&](const devserver::HttpRequest& request) { received = request; });
+    QVERIFY(web.listen());
+    Client c = client(WebStub::unreachable(), web.url(), "anon");
     // The expired-session text is the same for all rows, including the one with no reachable
     // server, so a missing token has to be noticed without depending on the server's answer.
     QCOMPARE(awaitTask(c.operations->decideAction(QStringLiteral("a-1"), QStringLiteral("approve"))).summary,
@@ -446,17 +472,13 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, preview);
     QFETCH(QString, commit);
-    devserver::HttpServer web(QStringLiteral("web"), nullptr);
     // Keeps every body in arrival order, so index 0 is the preview and index 1 the commit.
     QList<QJsonObject> bodies;
-    web.route("/api/mobile/students/import", [&](devserver::HttpExchange& exchange) {
-        bodies.append(QJsonDocument::fromJson(exchange.request().body).object());
-        exchange.respond(devserver::HttpResponse::json(status, answer));
+    WebStub web("/api/mobile/students/import", status, answer, [&](const devserver::HttpRequest& request) {
+        bodies.append(QJsonDocument::fromJson(request.body).object());
     });
-    QVERIFY(web.listen(QHostAddress::LocalHost, 0));
-    const QUrl url = status == 0 ? QUrl(QStringLiteral("http://127.0.0.1:9"))
-                                 : QUrl(QStringLiteral("http://127.0.0.1:%1").arg(web.port()));
-    Client c = client(QUrl(QStringLiteral("http://127.0.0.1:9")), url, "anon");
+    QVERIFY(web.listen());
+    Client c = client(WebStub::unreachable(), web.url(), "anon");
     try {
         awaitTask(c.operations->previewStudentImport(QStringLiteral("alumnos.csv"), "nombre\nAna\n", std::nullopt));
         QFAIL("preview succeeded");
@@ -484,6 +506,74 @@
     QCOMPARE(bodies.at(1).value(QStringLiteral("send_emails")), QJsonValue(false));
 }
 
+// Starts a code sign-in on the development server and polls it before anybody has approved it. The
+// client has no session, which is the situation this sign-in is for.
+void TestWebApiOperations::pairing()
+{
+    Client device = client(m_server.backendUrl(), m_server.webUrl(), m_server.anonKey());
+    const PairingStart start = awaitTask(device.operations->startPairing(QStringLiteral("Equipo de prueba")));
+    QCOMPARE(start.error, QString());
+    QVERIFY(start.pairing);
+    QVERIFY(!start.pairing->pollSecret.isEmpty());
+    QVERIFY(!start.pairing->code.isEmpty());
+
+    // Any status but the two final ones means still waiting, so no particular word is expected.
+    const PairingPoll waiting = awaitTask(device.operations->pollPairing(start.pairing->pollSecret));
+    QCOMPARE(waiting.error, QString());
+    QVERIFY(waiting.status != QStringLiteral("ready"));
+    QVERIFY(waiting.status != QStringLiteral("expired"));
+    QVERIFY(waiting.accessToken.isEmpty());
+    QVERIFY(waiting.refreshToken.isEmpty());
+
+    // A secret that was never issued must not sign anybody in, however the server words it.
+    const PairingPoll unknown = awaitTask(device.operations->pollPairing(QStringLiteral("no-such-secret")));
+    QVERIFY(unknown.status != QStringLiteral("ready"));
+    QVERIFY(unknown.accessToken.isEmpty());
+    QVERIFY(unknown.refreshToken.isEmpty());
+}
+
+void TestWebApiOperations::pairingErrors_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("503 with a code") << 503 << QByteArray(R"({"error":"maintenance"})");
+    QTest::newRow("502 without JSON") << 502 << QByteArray("<html>Bad gateway</html>");
+    QTest::newRow("no answer") << 0 << QByteArray();
+}
+
+// Makes one start and one poll for each row. The error names the operation and the status, not the
+// server's own code.
+void TestWebApiOperations::pairingErrors()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QList<devserver::HttpRequest> received;
+    WebStub web("/api", status, answer, [&](const devserver::HttpRequest& request) { received.append(request); });
+    QVERIFY(web.listen());
+    Client c = client(WebStub::unreachable(), web.url(), "anon");
+    // A live grant gives the client a token that it could send by mistake.
+    c.impersonation->save({QStringLiteral("imp-token"), QDateTime::currentMSecsSinceEpoch(), kSchool, QString()});
+    const PairingStart start = awaitTask(c.operations->startPairing(QStringLiteral("Equipo de prueba")));
+    const PairingPoll poll = awaitTask(c.operations->pollPairing(QStringLiteral("secret-1")));
+    QVERIFY(!start.pairing);
+    QVERIFY(poll.status != QStringLiteral("ready"));
+    QVERIFY(poll.accessToken.isEmpty());
+    QVERIFY(poll.refreshToken.isEmpty());
+    if (status == 0) {
+        // The network's own words are not fixed, but they are there and are no status code.
+        QVERIFY(!start.error.isEmpty());
+        QVERIFY(!start.error.startsWith(QStringLiteral("pair_")));
+        QVERIFY(!poll.error.isEmpty());
+        QVERIFY(!poll.error.startsWith(QStringLiteral("pair_")));
+        return;
+    }
+    QCOMPARE(start.error, QStringLiteral("pair_start_%1").arg(status));
+    QCOMPARE(poll.error, QStringLiteral("pair_poll_%1").arg(status));
+    QCOMPARE(received.size(), 2);
+    for (const devserver::HttpRequest& request : std::as_const(received))
+        QVERIFY(request.header("authorization").isEmpty());
+}
+
 // Runs on a QCoreApplication: no display is needed, but there is an event loop for the network
 // replies and the in-process servers.
 QTEST_GUILESS_MAIN(TestWebApiOperations)
